The TypeCast tests should catch a cast that gives one type the answer remembered for another. Today the `Numbered` types all share one layout, so mixing up two of them usually still yields the pointer that `dynamic_cast` gives, and the test passes. There are also too few types to be sure that an answer pushed out of the quick first lookup is ever asked for again. We want such mix-ups to fail the tests, both when casting from `Component` and when casting from `Sized` back to `Component`. Existing checks must stay.

The main test compares `TypeCast` with `dynamic_cast` for a list of objects, and most of those objects are `Numbered<N>`. The point of having many `Numbered` types is to fill the memo and make it grow. The weakness is that every `Numbered<N>` derives from `Component` and `Sized` in the same order and adds nothing, so `Sized` lies at the same offset in all of them.

That makes the expected answers almost identical across these types. For any `Numbered<N>`, the casts to `Touchable`, `Both` and `const Touchable` give null, and the cast to `Sized` moves the pointer by one common distance. Only the cast to `Numbered<7>` tells any of them apart, and it separates just that one type from the others.

Take a memo that swaps the entries of `Numbered<3>` and `Numbered<20>`, for example because of a mistake made while it grows. With the present types, `TypeCast<Sized>(c)` on a `Numbered<3>` object applies the offset that belongs to `Numbered<20>`, which is the same number, so the `EXPECT_EQ` holds. The test is meant to catch exactly this kind of fault, yet it passes.

The second weakness is the number of types. `TypeCast` first looks in a table of 128 recent answers with one type per slot, and it goes to the growing memo only when that slot does not hold the type asked about. `Mixed` has 45 types, so they might all land in different slots. In that case each type is looked up in the memo once, when it is new, and no remembered answer is ever read back from it. Whether that happens depends on the addresses of the type information, which a test should not rely on.

For the layout I put a `Padding<N>` base between `Component` and `Sized`, with `alignof(Sized) * (N + 1)` bytes. Each step of N then moves `Sized` by exactly one alignment unit, so rounding cannot make two neighbouring types coincide. With an alignment of 8, `Numbered<3>` has 32 bytes of padding and `Numbered<20>` has 168, so their `Sized` bases lie 136 bytes apart. The swapped entry from the example now gives a pointer 136 bytes off, and the comparison with `dynamic_cast` fails.

A plain data member in `Numbered` would not help, because members come after the bases and leave the offset of `Sized` alone. Reordering the bases would give only a handful of layouts. A padding base gives a separate offset for every N and keeps `Component` first, so `AddNumbered` can go on storing the objects as it does now.

For the count I use `kNumbered`, set to 140. Because this is more than 128, at least two types must share a slot whatever their addresses are. The rounds visit them in turn, so each pushes the other out and the later question has to be answered from the memo. `Mixed` then returns 435 objects of 145 types. I tie the number to the table with a `static_assert` on the array type of `recentCasts`, so enlarging that table stops the build instead of quietly weakening the test. The cost is about 240 more small template types to compile, which I accept.

I considered deriving `kNumbered` from the table size, but then a much larger table would silently create an equally large number of types. A fixed number with an assertion leaves that decision to whoever changes the table.

The main test also gains a cast to `Numbered<kNumbered - 1>`, the type that each round adds last. Its answer enters the memo after those of all the other types. As with `Numbered<7>`, three objects match it and the rest must give null.

The layout difference is itself an assumption that a later change to the types could break without any failure. `NumberedTypesDifferInTheOffsetOfSized` therefore measures the offset with `dynamic_cast` alone and expects as many distinct values as there are objects. It says nothing about `TypeCast`, but it keeps the other tests meaningful.

`LeadsBackFromSizedToTheComponent` covers the opposite direction, from `Sized` to `Component`. This pair of types has its own memo, and the offsets are negative for the `Numbered` types and positive for `Both`, where `Sized` comes first. The expected result is simply the pointer held by the list, so an entry taken from another `Numbered` type gives a wrong address at once. `Plain`, `TouchFirst` and `TouchLast` have no `Sized` and are skipped. None of this asks `TypeCast` for anything beyond agreement with `dynamic_cast`, so the checks should pass with the present implementation. The comments that give 40, 45 and 135, and the one that says the bodies are the same, have to change along with the types.

@@ -2,11 +2,15 @@
  * Checks TypeCast against dynamic_cast, which serves as the reference answer. The test types place
  * two small interfaces before, after or around Component, so a correct cast often has to move the
  * pointer. Mixed builds a list of such objects, and the main test casts each of them to several
- * targets, both present and absent.
+ * targets, both present and absent. The many Numbered types differ in layout, so that an answer
+ * remembered for one type and given to another shows up as a wrong pointer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +39,22 @@
 struct TouchLast : Component, Touchable {};
 struct Both : Sized, Component, Touchable {};
 struct DerivedBoth : Both {};
-// Each N makes a separate type with its own type identity, though the bodies are the same.
+// Bytes that push the next base further back with each N, by one step of Sized's alignment.
 template <int N>
-struct Numbered : Component, Sized {};
+struct Padding {
+    char bytes[alignof(Sized) * (N + 1)] = {};
+};
+// Each N makes a separate type with its own type identity and its own offset of Sized, so the
+// answer that belongs to another N is a wrong one.
+template <int N>
+struct Numbered : Component, Padding<N>, Sized {};
+
+// How many Numbered types Mixed uses. TypeCast looks first in a table that holds one type per slot.
+// With more types than slots some must share one, and push each other out, so that their answers
+// have to come from the memo behind the table.
+constexpr int kNumbered = 140;
+static_assert(kNumbered > std::tuple_size_v<decltype(recentCasts<Sized, Component>)>,
+              "some types must share a slot");
 
 template <int... N>
 void AddNumbered(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
@@ -46,16 +63,16 @@
 
 std::vector<std::unique_ptr<Component>> Mixed() {
     std::vector<std::unique_ptr<Component>> out;
-    // Three rounds of 5 + 40 objects give 135 objects of 45 types, so each type returns after many
-    // others have been seen.
+    // Three rounds of 5 + 140 objects give 435 objects of 145 types, so each type returns after
+    // many others have been seen.
     for (int round = 0; round < 3; ++round) {
         out.push_back(std::make_unique<Plain>());
         out.push_back(std::make_unique<TouchFirst>());
         out.push_back(std::make_unique<TouchLast>());
         out.push_back(std::make_unique<Both>());
         out.push_back(std::make_unique<DerivedBoth>());
-        // Enough types to make the memo grow while it is in use.
-        AddNumbered(out, std::make_integer_sequence<int, 40>{});
+        // Enough types to make the memo grow while it is in use, and to be asked again afterwards.
+        AddNumbered(out, std::make_integer_sequence<int, kNumbered>{});
     }
     return out;
 }
@@ -71,10 +88,37 @@
             EXPECT_EQ(TypeCast<Touchable>(c), dynamic_cast<Touchable*>(c));
             EXPECT_EQ(TypeCast<Sized>(c), dynamic_cast<Sized*>(c));
             EXPECT_EQ(TypeCast<Both>(c), dynamic_cast<Both*>(c));
+            // The type that each round adds last, so its answer joins the memo after all the others.
+            EXPECT_EQ(TypeCast<Numbered<kNumbered - 1>>(c), dynamic_cast<Numbered<kNumbered - 1>*>(c));
             EXPECT_EQ(TypeCast<const Touchable>(constant), dynamic_cast<const Touchable*>(constant));
             // Just three of the objects are a Numbered<7>; for the rest both casts must give null.
             EXPECT_EQ(TypeCast<Numbered<7>>(c), dynamic_cast<Numbered<7>*>(c));
         }
+    }
+}
+
+// Checks the test types themselves: if two of them kept Sized at the same offset, the other tests
+// could not notice that their answers were mixed up.
+TEST(TypeCast, NumberedTypesDifferInTheOffsetOfSized) {
+    std::vector<std::unique_ptr<Component>> objects;
+    AddNumbered(objects, std::make_integer_sequence<int, kNumbered>{});
+    std::set<std::ptrdiff_t> offsets;
+    for (const auto& object : objects) {
+        auto* sized = dynamic_cast<Sized*>(object.get());
+        ASSERT_NE(sized, nullptr);
+        offsets.insert(reinterpret_cast<char*>(sized) - reinterpret_cast<char*>(object.get()));
+    }
+    EXPECT_EQ(offsets.size(), objects.size());
+}
+
+TEST(TypeCast, LeadsBackFromSizedToTheComponent) {
+    const auto objects = Mixed();
+    // Seen from Sized, the Component lies before it in the Numbered types, at another distance in
+    // each, and after it in Both.
+    for (const auto& object : objects) {
+        auto* sized = dynamic_cast<Sized*>(object.get());
+        if (!sized) continue;
+        EXPECT_EQ(TypeCast<Component>(sized), object.get());
     }
 }
 
